The played tournaments compute a table of their own only for round robin and Swiss. A group stage, its choice of playoff entrants and the final order of a knockout are held by the committed documents alone, and regenerating those would accept a wrong table or order. Each finished group's table should be compared with an independent computation. The playoff should hold the right number from each group, with nobody passed over unless disqualified. The final standings of every elimination bracket and playoff should follow from who lost when. The committed documents must stay as they are.

The test plays each case to its end and then has two kinds of evidence: the committed documents and a computation of its own. The second kind exists only inside the branch that ends with `EXPECT_EQ(placed, expectedIds)`, and that branch compares a table with `expectedTable`. The file's opening comment says the same: the final tables of round robin and Swiss equal a computation made here. For double elimination there is only a check on whether the repeated grand final has a score. Nothing in these lines checks a group table or the order of a finished knockout.

That matters because a committed document can only say that something changed. It cannot say that the result was right on the day it was written, and the regenerate script rewrites it on request. If a tie-break in a group table or the order of the beaten semifinalists goes wrong together with an intended change, whoever regenerates the documents probably accepts both. An independent computation still fails in that situation.

For the group stage I reuse `expectedTable` instead of writing a second table. The engine declares `groupTable` as the table of one group over its own matches, never with Buchholz, so the points and tie-breaks should be those already computed for round robin. Two copies of the same ranking in one test would drift apart. An optional `groupId` narrows the computation, and its default keeps the existing call and its result unchanged.

The narrowing has to happen in two places. At present every participant gets a row, and every match with a `scoreA` counts. With a group given, a participant gets a row only when a match of that group has them, and a match counts only when its stage is `group` and its `groupId` is the one asked for. The stage condition keeps playoff results out of the group's points even if a playoff match were ever to carry a group.

Take a participant who wins a group match 2:1 and later a playoff match 2:0 under the default three points for a win. Called on the whole tournament, the present computation gives that participant 6 points and a difference of 3, which is not the table of any group. With the group given, only the 2:1 counts, so the row has 3 points and a difference of 1. Participants of the other group have no row at all.

The table leads directly to the playoff's entrants. I collect everyone who stands in a playoff match and walk each expected table from the top. The group must supply exactly `advancePerGroup` entrants, and no entrant may stand below somebody who was left out. A shifted cut or a swapped qualifier then fails with the group's name in the trace.

There is one exception in that walk. Every played case includes a disqualification, and I do not know from the engine's declarations whether a disqualified participant who still ranks high enough may enter the playoff. This test should not decide that rule, so passing over a disqualified participant is not counted as leaving somebody out. Either way the group still has to supply the full number, and the check stays strict for everybody else.

For the knockouts I considered computing exact place ranges, but that would need assumptions about how the engine labels places that byes leave empty. The results themselves prove something simpler: the champion comes first, and the others follow by the match that put them out, the latest first. So `expectedKnockoutOrder` returns a list of sets. Participants in one set fell in the same round, and the test does not claim an order between them.

Double elimination needs care, because a participant can lose on the winners side and play on. For each participant I keep the latest loss, compared first by `bracketSide` and then by `round`. `BracketSide` declares winners, losers and grand final in that order, so a loss on the losers side outranks an earlier one on the winners side. A single bracket has only one side, and there the round alone decides.

The champion can also have a loss, namely the first grand final when the repeat is then won. I therefore take the champion from the deciding match and erase them from the losses before grouping the rest. The deciding match is the greatest by side, round and then id, so `GF2` comes after `GF1` even if both carry the same round. An unplayed repeat has no winner and is skipped, as is a bye, which has only one participant.

As an example, take seven entrants in one bracket with three played matches and a bye in round 1, two matches in round 2 and one in round 3. The losses fall in rounds 1, 1, 1, 2, 2 and 3. The present lines make no comparison of this order. The new ones expect four sets: the champion, the beaten finalist, the two semifinal losers and the three first-round losers. Standings that put a first-round loser third would fail, while either order of the two semifinal losers passes.

`expectKnockoutOrder` cuts the standings into runs of the same sizes and compares them as sets. It also requires `placeTo` of the last entry in one run to be smaller than `placeFrom` of the first entry in the next. In the example the two semifinal losers may share 3 to 4, but a range of 3 to 5 would reach into the places of the first-round losers. The number of entries is asserted before any indexing, and an empty expectation is a failure, so a bracket without a decided match cannot pass unnoticed.

After a group stage, only playoff matches count for the knockout order, and everybody without a place in the playoff forms the last set. Their order among themselves is deliberately left open, since the declarations I rely on do not state it. The invariant check already promises that the final standings are one full order, so asking for every participant once should be safe.

None of this touches the play itself. The new code draws nothing from the dice, moves no clock and only reads the finished tournament, so the committed documents stay valid. In the test body, the branch for tables gets an `else` for the knockouts, and the group stage has its own line after it. The opening comment has to name the new computations, and `std::tie` needs the `<tuple>` header.

@@ -6,8 +6,10 @@
 // creation and after each finished round is committed under golden/played/
 // and must come out byte for byte the same, so that a change of a later draw,
 // a pairing or a route is noticed, also one between compilers. Every step
-// keeps the simulation's invariants, and the final tables of round robin and
-// Swiss equal a computation of their own here. Run the test program with
+// keeps the simulation's invariants, and the final tables of round robin,
+// Swiss and every group, the choice of the playoff's entrants and the final
+// order of every knockout agree with a computation of their own here. Run the
+// test program with
 // ARVELO_REGENERATE_GOLDEN=1 (scripts/regenerate-golden) to rewrite them.
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/tournament_engine.h"
 #include "simulation.h"
@@ -345,8 +348,10 @@
 
 // The table computed here from the matches alone: points by the tournament's
 // table points (or the volleyball points), Buchholz for Swiss, then the score
-// difference, the scored points and the name.
-std::vector<std::pair<std::string, std::int64_t>> expectedTable(const Tournament& t) {
+// difference, the scored points and the name. With a group only its own
+// participants and matches count.
+std::vector<std::pair<std::string, std::int64_t>> expectedTable(const Tournament& t,
+                                                                const OptString& groupId = std::nullopt) {
     struct Row {
         std::string id;
         std::string name;
@@ -356,7 +361,14 @@
         std::int64_t scored = 0;
     };
     std::map<std::string, Row> rows;
-    for (const auto& p : t.participants) rows[p.id] = {p.id, p.name};
+    const auto counts = [&](const TournamentMatch& m) {
+        return !groupId || (m.stage == TournamentStage::group && m.groupId == groupId);
+    };
+    for (const auto& p : t.participants) {
+        const bool listed = !groupId || std::any_of(t.matches.begin(), t.matches.end(),
+                                                    [&](const auto& m) { return counts(m) && m.has(p.id); });
+        if (listed) rows[p.id] = {p.id, p.name};
+    }
     const auto points = [&](std::int64_t own, std::int64_t other) -> std::int64_t {
         if (t.volleyballTablePoints && own != other) {
             if (own > other) return own == other + 1 ? 2 : 3;
@@ -365,7 +377,7 @@
         return own > other ? t.winPoints : own == other ? t.drawPoints : t.lossPoints;
     };
     for (const auto& m : t.matches) {
-        if (!m.scoreA) continue;
+        if (!counts(m) || !m.scoreA) continue;
         const auto a = *m.scoreA;
         const auto b = m.scoreB.value_or(0);
         auto& rowA = rows.at(*m.participantAId);
@@ -400,6 +412,98 @@
     return table;
 }
 
+// Every group's table equals the one computed here, and the playoff holds the
+// best of each group. Whether a disqualified participant may still qualify is
+// the engine's rule: passing one over is no fault here.
+void expectGroupStage(const Tournament& t) {
+    std::set<std::string> entrants;
+    for (const auto& m : t.matches) {
+        if (m.stage != TournamentStage::playoff) continue;
+        for (int side = 0; side < 2; ++side) {
+            if (const auto& id = m.slot(side)) entrants.insert(*id);
+        }
+    }
+    const auto groups = groupIds(t);
+    EXPECT_EQ(static_cast<std::int64_t>(groups.size()), t.groupCount);
+    for (const auto& group : groups) {
+        SCOPED_TRACE("group " + group);
+        const auto expected = expectedTable(t, group);
+        std::vector<std::pair<std::string, std::int64_t>> table;
+        for (const auto& row : groupTable(t, group)) table.push_back({row.participantId, row.points});
+        EXPECT_EQ(table, expected);
+        std::int64_t advanced = 0;
+        bool passedOver = false;
+        for (const auto& [id, points] : expected) {
+            if (entrants.contains(id)) {
+                ++advanced;
+                EXPECT_FALSE(passedOver) << id << " is in the playoff ahead of somebody better placed";
+            } else if (!t.participant(id)->disqualified) {
+                passedOver = true;
+            }
+        }
+        EXPECT_EQ(advanced, t.advancePerGroup);
+    }
+}
+
+using PlaceGroups = std::vector<std::set<std::string>>;
+
+// The order of a finished knockout from its results alone: the champion, then
+// the others by the match that put them out, the latest first. After groups
+// only the playoff counts, and whoever is not in it comes last. The
+// participants of one set are not separated here.
+PlaceGroups expectedKnockoutOrder(const Tournament& t) {
+    // The sides compare as they are declared: winners, losers, grand final.
+    using Exit = std::pair<BracketSide, std::int64_t>;
+    const bool afterGroups = t.system == TournamentSystem::groupsPlayoff;
+    const TournamentMatch* deciding = nullptr;
+    std::map<std::string, Exit> exits;
+    for (const auto& m : t.matches) {
+        if (afterGroups && m.stage != TournamentStage::playoff) continue;
+        if (!m.winnerId || !m.participantAId || !m.participantBId) continue;
+        const auto& loser = m.winnerId == m.participantAId ? *m.participantBId : *m.participantAId;
+        const Exit lost{m.bracketSide, m.round};
+        const auto [at, added] = exits.emplace(loser, lost);
+        if (!added) at->second = std::max(at->second, lost);
+        if (deciding == nullptr || std::tie(deciding->bracketSide, deciding->round, deciding->id) <
+                                       std::tie(m.bracketSide, m.round, m.id)) {
+            deciding = &m;
+        }
+    }
+    PlaceGroups order;
+    if (deciding == nullptr) return order;
+    // The champion may have lost on the way: the first of two grand finals.
+    const std::string champion = *deciding->winnerId;
+    exits.erase(champion);
+    order.push_back(std::set<std::string>{champion});
+    std::map<Exit, std::set<std::string>> byExit;
+    for (const auto& [id, lost] : exits) byExit[lost].insert(id);
+    for (auto at = byExit.rbegin(); at != byExit.rend(); ++at) order.push_back(at->second);
+    std::set<std::string> rest;
+    for (const auto& p : t.participants) {
+        if (p.id != champion && !exits.contains(p.id)) rest.insert(p.id);
+    }
+    if (!rest.empty()) order.push_back(rest);
+    return order;
+}
+
+void expectKnockoutOrder(const Tournament& t) {
+    const auto expected = expectedKnockoutOrder(t);
+    ASSERT_FALSE(expected.empty()) << "no decided knockout match";
+    const auto entries = standings(t);
+    ASSERT_EQ(entries.size(), t.participants.size());
+    PlaceGroups placed;
+    std::size_t next = 0;
+    for (const auto& group : expected) {
+        // Places are shared only by those who went out together.
+        if (next > 0) {
+            EXPECT_LT(entries[next - 1].placeTo, entries[next].placeFrom) << "at row " << next;
+        }
+        auto& ids = placed.emplace_back();
+        for (std::size_t i = 0; i < group.size(); ++i) ids.insert(entries[next++].participantId.value_or(""));
+    }
+    EXPECT_EQ(placed, expected);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -430,7 +534,10 @@
         std::vector<std::string> expectedIds;
         for (const auto& [id, points] : expected) expectedIds.push_back(id);
         EXPECT_EQ(placed, expectedIds);
-    }
+    } else {
+        expectKnockoutOrder(t);
+    }
+    if (t.system == TournamentSystem::groupsPlayoff) expectGroupStage(t);
     if (t.system == TournamentSystem::doubleElimination) {
         const auto* repeat = t.match(std::string("GF2"));
         EXPECT_EQ(repeat != nullptr && repeat->scoreA.has_value(),
